The ranking list tests look at the panel only in part. After a refresh, some visible rows are never compared, and the player's own row is checked without its points and level, so a wrong value there passes unnoticed. I would like these checks to cover the visible list as a whole and the own row in full. Please also cover three situations: rows appearing one per frame in rank order, a refresh that returns a shorter table than the one before, and a failed refresh after a good one, followed by another good reply.

The `Row(i)` helper turns one row into a text of rank, name, points and level, and each test picks the indexes it wants to compare. That works for a single row, but a test only sees what it asks for. A row that is never asked for can hold anything, and an extra visible row at a higher index goes unnoticed unless the test also counts rows.

The fill test shows the gap most clearly. After the five-entry reply it compares `Row(2)` and `Row(3)`, then checks the own row. Its comment says that Bo also keeps his place in the list, but no check there reads `Row(1)`. If the second row came out as "2 Bo 800 9", with the points and level of the next entry, the present checks after that reply would pass.

The own row has the same weakness. In the fill test it is compared by rank and name only, and in the sort test by rank only. An own row showing "2 Bo 0 0" would pass the fill test today. The player looks at exactly this row, so its points and level deserve the same check as any other row's.

The second refresh checks the size of `highScoreListItems`, the text of `Row(3)` and the number of active rows. Since the rows are reused there, stale text is the likeliest fault, and the first three rows could keep their old points without any check failing. Comparing the full text "1 Ann 1 7|2 Bo 2 3|3 Cy 3 9|4 Di 4 1" closes that. The own row gets its own check, "2 Bo 2 3", because it is reused as well.

What I want is one text for the whole visible list. The sort test already joins four rows with "|" by hand, so that format is familiar here, and a failure prints both lists side by side. I make it a fixture helper, `ShownRows()`, built on `Row(i)`. `Describe` carries the formatting, so `OwnRow()` gives the own row in the same form as a list row.

The alternative is to add more `Row(i)` lines where they are missing. That would fix the rows I can name now, but it would still say nothing about a row beyond the last index, and each new test would have to remember a separate count. Comparing the joined text states the content and the number of visible rows at once.

Hidden rows need some care. If `ShownRows()` simply skipped them, a list whose second row is hidden by mistake would read as if its rows were adjacent, and replacing the indexed checks in the sort test would lose the position they pin down. So a hidden row that has a visible row after it appears as "(hidden)". With ranks 1 and 3 visible around a hidden row, the text is "1 Ann 50 4|(hidden)|3 Cy 30 2", which no expected list matches.

Hidden rows at the end are different, because a list that has shrunk legitimately keeps spare rows there for reuse. The helper collects the markers in a separate string and writes them only when another visible row follows, so a hidden tail leaves no trace. When nothing is visible, the result is an empty string, which makes a convenient expectation for a failed refresh.

In the sort test I also compare the list before the first sort. The reply gives A, B, C and D in that order, so the expected text is "1 A 10 2|2 B 30 5|3 C 10 5|4 D 30 1" and the own row is "4 D 30 1". After sorting by score, the own row must read "2 D 30 1", and after sorting by level "4 D 30 1" again. The starting order shows that the score sort really rearranges the rows.

The per-frame filling deserves a case of its own that looks at the content after each step. With three entries the list should read "1 Ann 50 4" after the first frame, gain "2 Bo 40 3" in the second and "3 Cy 30 2" in the third. The third entry also needs a row created from the template, because the fixture starts with two ready rows, so the case covers reuse and creation in one sequence.

A shorter table is the next case, because spare rows are easy to forget. I fill three rows, refresh, and answer with one entry that belongs to this device. Then the list and the own row must both read "1 Di 70 6", while `highScoreListItems` still holds three rows. A leftover such as "2 Bo 40 3" would show up in the text at once, and the size check confirms that the spare rows are kept.

The last case starts from a list that is already visible. After a good reply with two entries, a refresh answered with status 500 must leave `ShownRows()` empty even after three more frames. This differs from a failure on a list that has never been filled, because here there is old content that could come back. One more refresh with a good reply then has to fill the rows again with the new order and values, so a failure must not block later requests.

I do not test a table whose length equals `MaxListCnt`, nor what the own row shows when the player is absent from the reply. The existing expectations do not settle either behaviour, and a test should not fix a rule that I would be guessing. The new cases keep the default limit of 30 and send at most three entries, well below it.

The test with mixed-case and missing keys also moves to the joined text, "1 Ann 5 2|2 Bo 0 0", so an unexpected third row would fail it. All of this stays inside the test fixture and its cases. The ranking list declares that it fills one row per frame and that filling an entry also fills the own row when it is ours, so the sharper expectations should hold with the program as it is.

@@ -78,10 +78,28 @@
     ASSERT_FALSE(transport_.sent.empty());
     transport_.sent.back()->Complete(status, body);
   }
-  std::string Row(std::size_t i) const {
-    const ListItem* row = read_->highScoreListItems.at(i).Get();
-    return row->mUserRanking->GetText() + " " + row->mUserNameTxt->GetText() + " " +
-           row->mUserPoints->GetText() + " " + row->mUserLevel->GetText();
+  static std::string Describe(const ListItem& row) {
+    return row.mUserRanking->GetText() + " " + row.mUserNameTxt->GetText() + " " +
+           row.mUserPoints->GetText() + " " + row.mUserLevel->GetText();
+  }
+  std::string Row(std::size_t i) const { return Describe(*read_->highScoreListItems.at(i)); }
+  std::string OwnRow() const { return Describe(*me_); }
+  // The whole visible list, its rows joined by "|". Hidden rows at the end are spare ones and are
+  // left out. A hidden row above a visible one is a hole in the list, so it appears as "(hidden)"
+  // and the comparison fails.
+  std::string ShownRows() const {
+    std::string text;
+    std::string hidden;
+    for (std::size_t i = 0; i < read_->highScoreListItems.size(); ++i) {
+      if (!read_->highScoreListItems[i]->Owner().ActiveSelf()) {
+        hidden += "(hidden)|";
+        continue;
+      }
+      if (!text.empty()) text += "|";
+      text += hidden + Row(i);
+      hidden.clear();
+    }
+    return text;
   }
   // Hidden rows stay in the reader's list for reuse, so the size of that list doesn't say how many
   // are visible. This counts those whose object is active.
@@ -121,11 +139,10 @@
   world_.Step(4);
   // Three rows, the third created from the template, then the last entry's row.
   ASSERT_EQ(read_->highScoreListItems.size(), 4u);
-  EXPECT_EQ(Row(2), "3 Cy 800 9");
-  EXPECT_EQ(Row(3), "5 Ed 600 2");
+  EXPECT_EQ(ShownRows(), "1 <b>Ann</b> 2,500,000 7|2 Bo 900 3|3 Cy 800 9|5 Ed 600 2");
   // The own row is filled from the entry whose device equals the stored id. Bo is second in the
   // reply, so the row shows rank 2 while Bo also keeps his place in the list.
-  EXPECT_EQ(me_->mUserRanking->GetText() + " " + me_->mUserNameTxt->GetText(), "2 Bo");
+  EXPECT_EQ(OwnRow(), "2 Bo 900 3");
 
   // A second refresh reuses every row, the last entry's one included.
   read_->RefreshHighScore();
@@ -136,8 +153,62 @@
         Entry("Cy", 3, "y", 9) + "," + Entry("Di", 4, "z", 1) + "]");
   world_.Step(6);
   EXPECT_EQ(read_->highScoreListItems.size(), 4u);
-  EXPECT_EQ(Row(3), "4 Di 4 1");
+  // Every reused row shows the new points, and so does the own row.
+  EXPECT_EQ(ShownRows(), "1 Ann 1 7|2 Bo 2 3|3 Cy 3 9|4 Di 4 1");
+  EXPECT_EQ(OwnRow(), "2 Bo 2 3");
   EXPECT_EQ(ActiveRows(), 4);
+}
+
+TEST_F(RankingListTest, EachFrameAddsTheNextRankBelowTheShownRows) {
+  read_->RefreshHighScore();
+  Reply("[" + Entry("Ann", 50, "x", 4) + "," + Entry("Bo", 40, "y", 3) + "," +
+        Entry("Cy", 30, "z", 2) + "]");
+  // The first two ranks use the ready rows and the third one is created from the template. The
+  // change from one to the other must not cost a frame or disturb the rows above.
+  const char* const framesInOrder[] = {
+      "1 Ann 50 4",
+      "1 Ann 50 4|2 Bo 40 3",
+      "1 Ann 50 4|2 Bo 40 3|3 Cy 30 2",
+  };
+  for (const char* rows : framesInOrder) {
+    world_.Step();
+    EXPECT_EQ(ShownRows(), rows);
+  }
+}
+
+TEST_F(RankingListTest, AShorterTableLeavesTheSpareRowsHidden) {
+  read_->RefreshHighScore();
+  Reply("[" + Entry("Ann", 50, "x", 4) + "," + Entry("Bo", 40, kMe, 3) + "," +
+        Entry("Cy", 30, "z", 2) + "]");
+  world_.Step(4);
+  ASSERT_EQ(ShownRows(), "1 Ann 50 4|2 Bo 40 3|3 Cy 30 2");
+
+  read_->RefreshHighScore();
+  Reply("[" + Entry("Di", 70, kMe, 6) + "]");
+  // More frames than entries, so that a leftover row would have time to come back.
+  world_.Step(4);
+  EXPECT_EQ(ShownRows(), "1 Di 70 6");
+  EXPECT_EQ(OwnRow(), "1 Di 70 6");
+  // The two spare rows are hidden but kept for a longer table.
+  EXPECT_EQ(read_->highScoreListItems.size(), 3u);
+}
+
+TEST_F(RankingListTest, AFailedRefreshHidesTheOldRowsUntilTheNextGoodReply) {
+  read_->RefreshHighScore();
+  Reply("[" + Entry("Ann", 50, "x", 4) + "," + Entry("Bo", 40, "y", 3) + "]");
+  world_.Step(3);
+  ASSERT_EQ(ShownRows(), "1 Ann 50 4|2 Bo 40 3");
+
+  // The old table must not return in place of the one that failed to arrive.
+  read_->RefreshHighScore();
+  Reply("", 500);
+  world_.Step(3);
+  EXPECT_EQ(ShownRows(), "");
+
+  read_->RefreshHighScore();
+  Reply("[" + Entry("Bo", 60, "y", 5) + "," + Entry("Ann", 50, "x", 4) + "]");
+  world_.Step(3);
+  EXPECT_EQ(ShownRows(), "1 Bo 60 5|2 Ann 50 4");
 }
 
 TEST_F(RankingListTest, SortsAreStableAndFillAtOnce) {
@@ -146,21 +217,22 @@
   Reply("[" + Entry("A", 10, "a", 2) + "," + Entry("B", 30, "b", 5) + "," + Entry("C", 10, "c", 5) +
         "," + Entry("D", 30, kMe, 1) + "]");
   world_.Step(6);
+  // Before any sort the rows stand in the order of the reply.
+  EXPECT_EQ(ShownRows(), "1 A 10 2|2 B 30 5|3 C 10 5|4 D 30 1");
+  EXPECT_EQ(OwnRow(), "4 D 30 1");
   // No frame is stepped between a sort and its check, since sorting refills the rows within the
   // call, unlike a reply, which takes one frame per row.
   read_->SortListByScore();
   // B and D both have 30 points, and A and C both have 10. Each pair keeps the order of the reply,
   // and the ranks are numbered anew from 1.
-  EXPECT_EQ(Row(0) + "|" + Row(1) + "|" + Row(2) + "|" + Row(3),
-            "1 B 30 5|2 D 30 1|3 A 10 2|4 C 10 5");
-  EXPECT_EQ(me_->mUserRanking->GetText(), "2");
+  EXPECT_EQ(ShownRows(), "1 B 30 5|2 D 30 1|3 A 10 2|4 C 10 5");
+  EXPECT_EQ(OwnRow(), "2 D 30 1");
   read_->SortListByLevel();
   // B and C share level 5 and keep their order, followed by A with level 2 and D with level 1. The
   // own entry D moves from rank 2 to rank 4, so the separate row has to be refilled by each sort
   // as well.
-  EXPECT_EQ(Row(0) + "|" + Row(1) + "|" + Row(2) + "|" + Row(3),
-            "1 B 30 5|2 C 10 5|3 A 10 2|4 D 30 1");
-  EXPECT_EQ(me_->mUserRanking->GetText(), "4");
+  EXPECT_EQ(ShownRows(), "1 B 30 5|2 C 10 5|3 A 10 2|4 D 30 1");
+  EXPECT_EQ(OwnRow(), "4 D 30 1");
 }
 
 TEST_F(RankingListTest, FailedOrMalformedRepliesLeaveTheRowsHidden) {
@@ -196,8 +268,7 @@
   // missing score and level show as 0.
   Reply("[{\"NAME\":\"Ann\",\"Score\":5,\"LevelNum\":2},{\"name\":\"Bo\",\"device\":null}]");
   world_.Step(3);
-  EXPECT_EQ(Row(0), "1 Ann 5 2");
-  EXPECT_EQ(Row(1), "2 Bo 0 0");
+  EXPECT_EQ(ShownRows(), "1 Ann 5 2|2 Bo 0 0");
 }
 
 }  // namespace
